When the settings file holds an entry that is neither a number nor text, such as true, null or a list, loading logs it as ignored, and the next successful save deletes it from the file. One unrelated SetInt is enough to lose it for good.

Saving should not destroy such entries. They should survive in the file until their key is set or removed, while Has and the getters go on treating them as absent. If an entry is nested too deeply to be written back safely, the existing file should be kept as the ".bad" copy before it is replaced.

KeepUsableValues copies an entry into values_ only when it is a number or a string. Anything else gets a warning that says it was ignored, and then it is gone from memory. Since every accepted change writes values_ back as the complete file, "ignored" really means "deleted at the next successful Save". The comment above the test admits as much. The warning does not say it, and nobody who reads the log would guess it.

Take a file with "coins" set to 5, "flags" set to the list [1, 2] and "beta" set to true. Today values_ ends up holding only "coins". A call to SetInt("coins", 6) then writes a file that contains "coins": 6 and nothing else. With the change, values_ holds all three entries in their order, so the same call writes "coins": 6 together with the untouched list and the untouched true.

The class already goes to some trouble not to destroy data: a file it cannot parse is moved aside before it is replaced, because it may hold something worth recovering by hand. A file that parses but has one odd entry deserves the same care. At present it gets less, because its odd entry vanishes without any copy being made.

The smallest remedy would be to set damagedOnDisk_ whenever an entry is unusable, so that the whole file moves aside before the first write. I do not want that as the general answer. It would call a sound file damaged because of a single true, it would still drop the entry from the live file, and it would use up the one ".bad" name, which may already hold a file that really was damaged. Carrying the entry along in values_ is the better fit, because Save then needs no special case.

The entries must stay invisible to callers, though. Has currently reports false for them, and some callers rely on it: the language code and the simulated store both ask Has before going further. Find is the natural place for this rule, because it already turns a key into either a pointer or nullptr. If Find also returns nullptr for a value that is neither a number nor a string, then Has("beta") stays false and GetInt("beta", 9) still gives 9, with no extra wrong-type warning. I put the test for a usable value in one small helper, so that Find and the loader cannot disagree about it.

Keeping arbitrary values brings one new risk. Copying a JSON value and writing it out both recurse once per level of nesting, so an extremely deep list could exhaust the stack. Dropping such entries avoids that today by accident. I therefore need a bound, and it has to be checked before the assignment into values_, because that assignment is already a deep copy. The check itself stops as soon as the allowance runs out, so its own recursion is bounded too.

Sixteen levels is far more than a settings entry plausibly needs. A value made of 16 lists inside one another is kept and written back, while one made of 17 is not. For that second case the existing mechanism is the right fallback: setting damagedOnDisk_ makes the next Save move the original file aside first, so the deep entry survives in the copy. The numbers and strings from the same file are still loaded, exactly as they are now. Today that file would simply be overwritten without the entry.

This fallback has a cost. If the move aside fails while the file is still there, the save is refused, where today it would go ahead. If the move succeeds but the write after it fails, the settings are only in memory and in the copy until a later save works. I accept both for such an unusual file, because the alternative is to lose the entry silently.

The setters need no new logic. Setting a key that holds a hidden entry replaces it through values_[key], and the new value is then visible as usual. Remove erases a hidden entry as well, which is what a caller who names the key asks for. Several comments do need correcting: the one in SetDouble says that KeepUsableValues would drop a null at the next load, which stops being true, although the reason for refusing NaN and infinity still holds, since the number would be lost to the getters either way.

A test should load a file that mixes a number with true, null and a small list, change the number, and parse the result to see that the other entries are still there. It should also check that Has is false and that the getters return their fallbacks both before and after a reload, and that Set and Remove act on such a key. For the bound, 16 nested lists should survive in the settings file, while 17 should leave the original file under the ".bad" name with the numbers still readable.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings in memory as one JSON object and writes that object back whole after each
  * accepted change. The constructor loads the file: a missing one just means no settings, while one
- * that cannot be read or parsed sets damagedOnDisk_. The getters look only in memory and hand back
- * the caller's fallback when the key is absent or its value has the wrong type. The setters change
+ * that cannot be read or parsed, or has an entry too deep to write back, sets damagedOnDisk_. An
+ * entry that is neither a number nor text is held only so that it is written back; to callers its
+ * key is absent. The getters look only in memory and hand back the caller's fallback when the key
+ * is absent or its value has the wrong type. The setters change
  * values_ first and then go through Save, which moves a damaged file aside before it writes a new
  * one in its place.
  */
@@ -20,10 +22,36 @@
 
 namespace {
 
+// How many lists or objects inside one another an entry may have and still be kept in memory.
+// Copying and writing a JSON value recurse once per level, so the depth has to be bounded.
+constexpr int kMaxKeptLevels = 16;
+
+// Whether the value has at most `levels` lists or objects inside one another, itself included.
+bool NestsWithin(const nlohmann::ordered_json& value, int levels) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    for (const auto& child : value) {
+        if (!NestsWithin(child, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kinds of value the getters can hand out.
+bool IsUsable(const nlohmann::ordered_json& value) {
+    return value.is_number() || value.is_string();
+}
+
+// Gives nullptr for an absent key and for an entry that is only held to be written back.
 // The pointer refers into the given object, so use it before that object is next changed.
 const nlohmann::ordered_json* Find(const nlohmann::ordered_json& values, const std::string& key) {
     const auto found = values.find(key);
-    return found == values.end() ? nullptr : &*found;
+    return found == values.end() || !IsUsable(*found) ? nullptr : &*found;
 }
 
 void LogWrongType(const std::string& key, const char* wanted) {
@@ -95,13 +123,20 @@
 
 void Settings::KeepUsableValues(const nlohmann::ordered_json& document) {
     for (const auto& [key, value] : document.items()) {
-        // An entry dropped here, such as true, null or a nested list, is absent from values_, so
-        // the next successful Save also removes it from the file.
-        if (value.is_number() || value.is_string()) {
+        if (!IsUsable(value)) {
+            eng::LogWarning("Settings: ignored \"" + key + "\", which is " + value.type_name() +
+                            ", not a number or text");
+        }
+        // An ignored entry, such as true, null or a list, is held all the same: Save writes the
+        // file from values_ alone, so leaving the entry out would delete it. Find hides it.
+        if (NestsWithin(value, kMaxKeptLevels)) {
             values_[key] = value;
         } else {
-            eng::LogWarning("Settings: ignored \"" + key + "\", which is " + value.type_name() +
-                            ", not a number or text");
+            // The next Save cannot write this entry, so the file has to move aside first.
+            eng::LogWarning("Settings: \"" + key +
+                            "\" is nested too deeply to write back; the next save keeps a copy "
+                            "of the file");
+            damagedOnDisk_ = true;
         }
     }
 }
@@ -160,8 +195,8 @@
 }
 
 bool Settings::SetDouble(const std::string& key, double value) {
-    // The JSON writer would put null for NaN or infinity, and KeepUsableValues would drop that at
-    // the next load. Returning here leaves any earlier value under the key in place.
+    // The JSON writer would put null for NaN or infinity, and after the next load Find would treat
+    // the key as absent. Returning here leaves any earlier value under the key in place.
     if (!std::isfinite(value)) {
         eng::LogError("Settings: refused to store \"" + key + "\", which is not a finite number");
         return false;
@@ -171,7 +206,8 @@
 }
 
 bool Settings::Remove(const std::string& key) {
-    // Erasing an absent key is no error, and the file is still written.
+    // Erasing an absent key is no error, and the file is still written. An entry that Has does not
+    // report, such as a list from the file, is erased like any other.
     values_.erase(key);
     return Save();
 }
@@ -194,8 +230,9 @@
 }
 
 // The damaged file may still hold something worth recovering by hand, so it is never
-// replaced before it has moved aside. A rename moves the name itself: whatever sits at
-// either name (a symlink, a FIFO) is never followed or written through.
+// replaced before it has moved aside. The same goes for a sound file with an entry nested
+// too deeply to write back. A rename moves the name itself: whatever sits at either name
+// (a symlink, a FIFO) is never followed or written through.
 bool Settings::KeepDamagedCopy() {
     std::filesystem::path copy = file_;
     copy += ".bad";
